The screen mode test checks refused values only while an unusable mode is recorded, so the start is expected to fail either way. It should also confirm that a good mode stays in force after a refused width or colour depth, because a game relies on that.

OnlyA640By480ScreenStarts passes two bad modes to SetScreenMode, one with 24-bit colour and one with a width of 0. It expects -1 from both and then expects InitLibrary to return -1 as well. That last check is weak evidence that the refusals changed nothing. The final refused call carries 0 by 480, and a kit that wrongly recorded that size should also refuse to start. The test then records 640 by 480 and starts, but no refused call comes between those two steps.

Suppose SetScreenMode stored its arguments before validating them. Under the present lines, SetScreenMode(0, 480, 16, 60) would still return -1, InitLibrary would still return -1, and the test would pass. If 640 by 480 at 16 bits is recorded first, the same faulty call leaves 0 by 480 in place, InitLibrary returns -1 where 0 is expected, and the test fails. With a kit that leaves the recorded mode alone, the start returns 0.

The second input I want is 800 by 600 at 24 bits. The present lines already expect 24-bit colour to be refused at 640 by 480, so the depth alone should be enough for a refusal. The different size matters because the test's name says that only 640 by 480 starts. If any part of the size leaked into the recorded mode, the start would fail and expose it. A refused 640 by 480 mode would hide such a leak.

Both inputs need the same sequence: record the good mode, try the bad one, start, end. I put that in a small helper ahead of the test instead of writing it twice. The helper records the good mode afresh on each call, so neither case depends on whether EndLibrary keeps the setting. A SCOPED_TRACE around each call shows which input failed. The existing expectations stay as they are, and the closing SetScreenMode(640, 480, 16, 60) still comes last, so a regression here should not leave a bad mode behind for later tests in the same process.

@@ -128,6 +128,15 @@
     EXPECT_NE(ReadFile(scratch.path() / "Log.txt").find("picture 3 missing\n"), std::string::npos);
 }
 
+// Records a good screen mode, then tries one that must be refused: the kit
+// still starts, because the good mode is the one that stays recorded.
+void ExpectGoodModeOutlasts(int width, int height, int colorBits) {
+    EXPECT_EQ(SetScreenMode(640, 480, 16, 60), 0);
+    EXPECT_EQ(SetScreenMode(width, height, colorBits, 60), -1);
+    EXPECT_EQ(InitLibrary(), 0);
+    EndLibrary();
+}
+
 TEST(Start, OnlyA640By480ScreenStarts) {
     kit_test::ScratchDir scratch;
     kit_test::UseHeadlessDrivers(scratch.path());
@@ -137,6 +146,15 @@
     EXPECT_EQ(SetScreenMode(640, 480, 24, 60), -1);
     EXPECT_EQ(SetScreenMode(0, 480, 16, 60), -1);
     EXPECT_EQ(InitLibrary(), -1);
+    // A good mode is left alone by a refused one just the same.
+    {
+        SCOPED_TRACE("no width");
+        ExpectGoodModeOutlasts(0, 480, 16);
+    }
+    {
+        SCOPED_TRACE("another size in 24-bit colour");
+        ExpectGoodModeOutlasts(800, 600, 24);
+    }
     EXPECT_EQ(SetScreenMode(640, 480, 16, 60), 0);
     EXPECT_EQ(InitLibrary(), 0);
     EndLibrary();
